Make failures in the TLS 1.2 pieces tests readable. When a parser answers with the wrong alert, the report shows the alert as a character beside a bare number. When a record opens to the wrong plaintext, both values are dumped, up to 16384 bytes each, and many record checks are labelled with an unexplained number or a single word. Wanted: alert mismatches that give the alert's name and the parser's error text, suite table failures that identify the suite, and record failures that state what was tried and what came back. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A reader of a build log has only the assertion text, so that text has to carry the input that was tried and the answer that came back. I want to improve only this text and leave the verdict of each check as it is.

The alert comparisons are the first problem. The field `alert` is a `std::uint8_t`, and GoogleTest prints such a value as a character followed by its number. If a hostile extensions block should give 50 and the parser gives 47, the report shows '/' beside 47 and '2' beside 50. The characters are noise, and the numbers mean something only to a person who knows the alert table by heart.

The hostile extensions loop also prints only `c.what`, although `check.error` already holds the parser's own explanation. The matching loop for the ServerKeyExchange bodies does print that error. In the accepted cases, the empty input and the empty block print no error at all, so an unexpected refusal there gives no reason.

I therefore add a small function, `alertText`, that turns an alert into its number and its name. With the same example, the present report compares '/' with '2', and the new one compares "47 (illegal_parameter)" with "50 (decode_error)". A hostile input that is wrongly accepted shows "0 (accepted)", which is the most important mistake to recognise at once.

Comparing texts instead of numbers could weaken a check if two alerts shared a text. For that reason the number always opens the text, including in the branch for alerts without a name here. Two texts are then equal exactly when the two alerts are equal. The alternative is to keep comparing the numbers and append the names with `<<`, but that leaves the confusing character form at the top of each report.

The suite table test has a different weakness. When a lookup fails, it prints `k`, which is a byte offset into `kTls12OfferedSuites`. For the second suite that offset is 2, and the reader has to count through the list to learn which suite is meant. Printing the two id bytes in hexadecimal gives 0xc02f for the same failure, because that is what the offered list holds at offset 2.

The three rule checks in that loop compare one boolean with another, so a failure prints true and false and the suite's name. The length that broke the rule is missing. I add the MAC length or the fixed IV length to each message, together with the id, so that the wrong table value is readable without a debugger.

The record tests have the largest gap between what is known and what is printed. The GCM round trip compares the result of `Open` with `plain` through `EXPECT_EQ`, and one of the lengths is 16384. If only the last byte differs, both values are printed in full and the reader must find one differing character. Under the new lines the same failure says "opened to 16384 bytes, expected 16384, first difference at offset 16383".

For this I prefer a function that returns `::testing::AssertionResult` over comparing two shortened strings. A shortened string could hide a difference beyond the cut, and that would loosen the check. In `openedTo` the full contents are compared first, and only the message is short. A refusal is a separate answer with its own text, because a record that was rejected and a record that opened to wrong bytes point to different faults. For an empty plaintext, a refused record still fails, since the missing optional is tested before the contents.

The negative checks get a counterpart, `isRefused`. At present `EXPECT_FALSE` on the optional can only say that the value was true. The new text says how many bytes came out, which helps when a fragment that is too short to hold a record is unexpectedly opened. The condition is the same, because both forms pass exactly when the optional is empty.

The labels need context as well. In the GCM loop the words "sequence", "type" and "version" do not say which plaintext length was in use, so the same line can fail for six lengths without being told apart. A `SCOPED_TRACE` at the top of the loop body adds the length to each failure inside it, including the size assertion and the explicit nonce comparison. The nonce comparison itself goes through `hexEncode`, because the escaped form of seven zero bytes and a 7 is awkward to read. The expected text "0000000000000007" stands for the same eight bytes.

The CBC loop gets the same treatment with the sequence number and the plaintext length. The damage checks there print only an offset, while a comment explains that 3 is inside the explicit IV and 20 is in the first encrypted block. I move this explanation into a small table, so that the report itself names the damaged part. The offsets stay 3, 20 and the last byte, and each attempt still works on its own copy of the reader, so the final good open runs from the same state as before.

I considered printing hexadecimal contents for the opened records too. With lengths up to 16384 that would double the size of the dump, and in the round-trip loops of these tests the plaintext is a repeated letter, so the offset says more than the bytes do. The functions stay local to this file, since they serve its messages and no other test has to change. The standard headers for `std::optional`, `std::string` and `std::string_view` become direct includes because the new signatures name those types.

No new test is needed to pin this down, because the existing cases run through the new functions on their passing side. What has to be checked in review is that each condition is equivalent: equal alerts give equal texts, `openedTo` passes only for a present and identical plaintext, and `isRefused` passes only for an empty optional. The failing side can be tried by hand by changing an expected value for a moment and reading the output.

@@ -1,6 +1,10 @@
 // The TLS 1.2 building blocks on their own: hello extensions, the
 // ServerKeyExchange parser, record protection, key schedule shapes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/aes.h"
 #include "tests/tls/tls_test_util.h"
@@ -25,6 +29,45 @@
 // Prefixes the 2-byte total length that opens a hello's extensions block.
 Bytes block(std::string_view extensions) {
   return uintToBytes(static_cast<std::uint32_t>(extensions.size()), 2) + Bytes(extensions);
+}
+
+// An alert's number and its RFC 5246 name, for failure messages. The number always opens the text,
+// so two texts are equal exactly when the two alerts are.
+std::string alertText(std::uint8_t alert) {
+  const std::string number = std::to_string(alert);
+  switch (alert) {
+    case 0:
+      return number + " (accepted)";
+    case 40:
+      return number + " (handshake_failure)";
+    case 47:
+      return number + " (illegal_parameter)";
+    case 50:
+      return number + " (decode_error)";
+    case 110:
+      return number + " (unsupported_extension)";
+    default:
+      return number + " (no name in this test)";
+  }
+}
+
+// Passes when a record was opened and holds exactly `plain`. The message gives lengths and the first
+// differing offset instead of the contents, which can be 16384 bytes long.
+::testing::AssertionResult openedTo(const std::optional<Bytes>& opened, std::string_view plain) {
+  if (!opened) {
+    return ::testing::AssertionFailure() << "refused, expected " << plain.size() << " bytes";
+  }
+  if (*opened == plain) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < opened->size() && at < plain.size() && (*opened)[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure() << "opened to " << opened->size() << " bytes, expected "
+                                       << plain.size() << ", first difference at offset " << at;
+}
+
+// Passes when a record was not opened. The message says how much plaintext came out instead.
+::testing::AssertionResult isRefused(const std::optional<Bytes>& opened) {
+  if (!opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened to " << opened->size() << " bytes";
 }
 
 // The block pins the TLS 1.2 hello; session_ticket (empty: asking for one)
@@ -60,7 +103,8 @@
 
 TEST(HelloExtensions, AcceptedServerAnswers) {
   // An empty input, with no extensions block at all, is accepted with alert 0.
-  EXPECT_EQ(ParseServerHelloExtensions("").alert, 0);
+  const ExtensionCheck absent = ParseServerHelloExtensions("");
+  EXPECT_EQ(alertText(absent.alert), alertText(0)) << "no block: " << absent.error;
   // Each accepted form appears once: renegotiation_info holding one zero byte, an empty
   // extended_master_secret, a point-format list of three that includes 0, and empty server_name
   // and session_ticket.
@@ -68,12 +112,13 @@
       extension(kExtensionRenegotiationInfo, Bytes(1, '\0')) + extension(kExtensionExtendedMasterSecret, "") +
       extension(kExtensionEcPointFormats, Bytes("\x03\x00\x01\x02", 4)) +
       extension(kExtensionServerName, "") + extension(kExtensionSessionTicket, "")));
-  EXPECT_EQ(all.alert, 0) << all.error;
+  EXPECT_EQ(alertText(all.alert), alertText(0)) << "every accepted form: " << all.error;
   EXPECT_TRUE(all.extensions.extendedMasterSecret);
   EXPECT_TRUE(all.extensions.renegotiationInfo);
   EXPECT_TRUE(all.extensions.sessionTicket);
   // A block that is present but holds no extensions is accepted as well.
-  EXPECT_EQ(ParseServerHelloExtensions(block("")).alert, 0);
+  const ExtensionCheck empty = ParseServerHelloExtensions(block(""));
+  EXPECT_EQ(alertText(empty.alert), alertText(0)) << "empty block: " << empty.error;
   // server_name alone is accepted but leaves extendedMasterSecret off, because each flag comes
   // only from its own extension.
   const ExtensionCheck none = ParseServerHelloExtensions(block(extension(kExtensionServerName, "")));
@@ -114,7 +159,7 @@
   };
   for (const auto& c : cases) {
     const ExtensionCheck check = ParseServerHelloExtensions(c.rest);
-    EXPECT_EQ(check.alert, c.alert) << c.what;
+    EXPECT_EQ(alertText(check.alert), alertText(c.alert)) << c.what << ": " << check.error;
     // A refusal must carry an error text as well as its alert.
     EXPECT_FALSE(check.error.empty()) << c.what;
   }
@@ -135,7 +180,7 @@
 TEST(ServerKeyExchange, ParsesNamedX25519) {
   const Bytes point(32, '\x42');
   const ServerKeyExchangeCheck check = ParseServerKeyExchange(skeBody(point, kSchemeRsaPssRsaeSha384, "SIG"));
-  ASSERT_EQ(check.alert, 0) << check.error;
+  ASSERT_EQ(alertText(check.alert), alertText(0)) << check.error;
   EXPECT_EQ(check.params.group, kGroupX25519);
   EXPECT_EQ(check.params.publicKey, point);
   // params is the part the signature covers: the header, the length byte (0x20 for 32) and the
@@ -150,7 +195,7 @@
   // Every scheme the client itself offers must parse without an alert.
   for (const std::uint16_t scheme : OfferedSignatureSchemes(false)) {
     const ServerKeyExchangeCheck check = ParseServerKeyExchange(skeBody(point, scheme, "SIG"));
-    EXPECT_EQ(check.alert, 0) << SignatureSchemeName(scheme) << ": " << check.error;
+    EXPECT_EQ(alertText(check.alert), alertText(0)) << SignatureSchemeName(scheme) << ": " << check.error;
   }
 }
 
@@ -191,7 +236,7 @@
   };
   for (const auto& c : cases) {
     const ServerKeyExchangeCheck check = ParseServerKeyExchange(c.body);
-    EXPECT_EQ(check.alert, c.alert) << c.what << ": " << check.error;
+    EXPECT_EQ(alertText(check.alert), alertText(c.alert)) << c.what << ": " << check.error;
     EXPECT_FALSE(check.error.empty()) << c.what;
   }
 }
@@ -200,13 +245,17 @@
   // kTls12OfferedSuites holds two-byte suite ids back to back, so the loop steps by 2 and each id
   // must be in the table.
   for (std::size_t k = 0; k < kTls12OfferedSuites.size(); k += 2) {
+    const std::string id = "0x" + hexEncode(kTls12OfferedSuites.substr(k, 2));
     const Tls12Suite* suite = FindTls12Suite(kTls12OfferedSuites.substr(k, 2));
-    ASSERT_NE(suite, nullptr) << k;
+    ASSERT_NE(suite, nullptr) << "offered suite " << id << " is not in the table";
     // The suite rules the table must keep: a MAC length only for CBC, a 4-byte fixed IV exactly
     // for GCM, and a 12-byte one exactly for ChaCha20-Poly1305.
-    EXPECT_EQ(suite->cipher != RecordCipher::kAesCbc, suite->macLength == 0) << suite->name;
-    EXPECT_EQ(suite->cipher == RecordCipher::kAesGcm, suite->fixedIvLength == 4) << suite->name;
-    EXPECT_EQ(suite->cipher == RecordCipher::kChaCha20Poly1305, suite->fixedIvLength == 12) << suite->name;
+    EXPECT_EQ(suite->cipher != RecordCipher::kAesCbc, suite->macLength == 0)
+        << suite->name << " (" << id << "): MAC length " << suite->macLength;
+    EXPECT_EQ(suite->cipher == RecordCipher::kAesGcm, suite->fixedIvLength == 4)
+        << suite->name << " (" << id << "): fixed IV length " << suite->fixedIvLength;
+    EXPECT_EQ(suite->cipher == RecordCipher::kChaCha20Poly1305, suite->fixedIvLength == 12)
+        << suite->name << " (" << id << "): fixed IV length " << suite->fixedIvLength;
   }
   EXPECT_EQ(FindTls12Suite(Bytes("\x00\x05", 2)), nullptr);  // RC4 never under TLS 1.2
   // A one-byte id never matches a table entry.
@@ -247,28 +296,31 @@
   const std::string_view v12{"\x03\x03", 2};
   // The lengths cover empty input, the edges of a 16-byte block and 16384.
   for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 16384u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
     const Bytes plain(length, 'p');
     const Bytes sealed = writer.Seal(7, 23, v12, plain);
     ASSERT_EQ(sealed.size(), length + kGcmRecordOverhead);
     // The explicit nonce sent is the sequence number in 8 big-endian bytes.
-    EXPECT_EQ(sealed.substr(0, 8), Bytes("\0\0\0\0\0\0\0\x07", 8));
-    EXPECT_EQ(reader.Open(7, 23, v12, sealed), plain) << length;
+    EXPECT_EQ(hexEncode(sealed.substr(0, 8)), "0000000000000007");
+    EXPECT_TRUE(openedTo(reader.Open(7, 23, v12, sealed), plain));
     // Sequence, type and version are authenticated but not sent, so Open with any one of them
     // changed must fail.
-    EXPECT_FALSE(reader.Open(8, 23, v12, sealed)) << "sequence";
-    EXPECT_FALSE(reader.Open(7, 22, v12, sealed)) << "type";
-    EXPECT_FALSE(reader.Open(7, 23, "\x03\x01", sealed)) << "version";
+    EXPECT_TRUE(isRefused(reader.Open(8, 23, v12, sealed))) << "sequence 8 instead of 7";
+    EXPECT_TRUE(isRefused(reader.Open(7, 22, v12, sealed))) << "type 22 instead of 23";
+    EXPECT_TRUE(isRefused(reader.Open(7, 23, "\x03\x01", sealed))) << "version 0x0301 instead of 0x0303";
     // The damaged offsets are 0 (explicit nonce), 8 (first ciphertext byte, or the tag when the
     // plaintext is empty) and the last byte (tag).
     for (const std::size_t at : {std::size_t{0}, std::size_t{8}, sealed.size() - 1}) {
       Bytes damaged = sealed;
       damaged[at] ^= 0x01;
-      EXPECT_FALSE(reader.Open(7, 23, v12, damaged)) << length << " at " << at;
+      EXPECT_TRUE(isRefused(reader.Open(7, 23, v12, damaged)))
+          << "damaged at offset " << at << " of " << sealed.size();
     }
   }
   // Input shorter than nonce plus tag cannot hold a record and is refused.
   for (std::size_t length = 0; length < kGcmRecordOverhead; ++length) {
-    EXPECT_FALSE(reader.Open(0, 23, v12, Bytes(length, '\0'))) << length;
+    EXPECT_TRUE(isRefused(reader.Open(0, 23, v12, Bytes(length, '\0'))))
+        << "fragment of " << length << " bytes";
   }
   GcmRecordCipher unkeyed;
   // A 24-byte key and a 5-byte salt are refused. The cipher stays unkeyed, and its Seal returns an
@@ -292,35 +344,45 @@
   // Forty records with plaintext lengths 0, 7, ... 273, which cross many block boundaries.
   for (std::uint64_t sequence = 0; sequence < 40; ++sequence) {
     const Bytes plain(sequence * 7, static_cast<char>('a' + sequence % 26));
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + ", plaintext of " + std::to_string(plain.size()) +
+                 " bytes");
     const Bytes sealed = SealCbcRecord(writer, macKey, sequence, 23, v12, plain, randomBytes(16));
     ASSERT_EQ(sealed.size() % 16, 0u);
     // A sealed record holds at least the 16-byte IV, the plaintext, a 20-byte MAC and one
     // padding-length byte.
     ASSERT_GE(sealed.size(), 16 + plain.size() + 21);
-    EXPECT_EQ(OpenCbcRecord(reader, macKey, sequence, 23, v12, sealed), plain) << sequence;
+    EXPECT_TRUE(openedTo(OpenCbcRecord(reader, macKey, sequence, 23, v12, sealed), plain));
   }
   // Damage anywhere, a wrong sequence, or a bad length is refused.
   Bytes sealed = SealCbcRecord(writer, macKey, 40, 23, v12, "hello", randomBytes(16));
-  // The damaged offsets are 3 (inside the explicit IV), 20 (the first encrypted block) and the
-  // last byte (the MAC and padding end).
-  for (const std::size_t at : {std::size_t{3}, std::size_t{20}, sealed.size() - 1}) {
+  const struct {
+    std::size_t at;
+    const char* where;
+  } damages[] = {
+      {3, "explicit IV"},
+      {20, "first encrypted block"},
+      {sealed.size() - 1, "MAC and padding end"},
+  };
+  for (const auto& damage : damages) {
     // Each attempt works on a copy, so every refusal starts from the same reader state and the
     // final good open runs on the untouched reader.
     AesContext copy = reader;
     Bytes damaged = sealed;
-    damaged[at] ^= 0x80;
-    EXPECT_FALSE(OpenCbcRecord(copy, macKey, 40, 23, v12, damaged)) << at;
+    damaged[damage.at] ^= 0x80;
+    EXPECT_TRUE(isRefused(OpenCbcRecord(copy, macKey, 40, 23, v12, damaged)))
+        << damage.where << " damaged at offset " << damage.at << " of " << sealed.size();
   }
   AesContext copy = reader;
-  EXPECT_FALSE(OpenCbcRecord(copy, macKey, 41, 23, v12, sealed));
+  EXPECT_TRUE(isRefused(OpenCbcRecord(copy, macKey, 41, 23, v12, sealed))) << "sequence 41 instead of 40";
   // The refused lengths: 0, 16 (IV only), 32 (one block, too short for a 20-byte MAC plus a
   // padding byte), and 47 and 49 (not whole blocks).
   for (const std::size_t length : {0u, 16u, 32u, 47u, 49u}) {
     AesContext fresh = reader;
-    EXPECT_FALSE(OpenCbcRecord(fresh, macKey, 0, 23, v12, Bytes(length, '\x10'))) << length;
+    EXPECT_TRUE(isRefused(OpenCbcRecord(fresh, macKey, 0, 23, v12, Bytes(length, '\x10'))))
+        << "fragment of " << length << " bytes";
   }
   // The untouched reader still opens the record the copies refused.
-  EXPECT_EQ(OpenCbcRecord(reader, macKey, 40, 23, v12, sealed), "hello");
+  EXPECT_TRUE(openedTo(OpenCbcRecord(reader, macKey, 40, 23, v12, sealed), "hello"));
 }
 
 }  // namespace
